When the session manager answers most questions about its inhibitors but misses the time limit on one, the whole reading is thrown away. A session with several inhibitors and a slow manager can therefore show outdated assertions, and after ten seconds none of them, although nearly everything was told. A late answer should get a second chance within the same fetch, and an inhibitor that has ended in the meantime should not hold up the others. If a gap remains after that, the last known assertions should stand as they do today. A fetch must still fit into its pace.

The session side of a fetch has two steps. It first asks the session manager for `GetInhibitors`, and then it sends `GetAppId`, `GetReason` and `GetFlags` for every path in that list, all in a single call of `session.ask`. The result counts only if `came` is true for each of those answers. Otherwise `fetchFromSession` returns before it stores anything, and `sessionInhibitors` keeps its old value and its old time.

The rule behind this is sound: half an answer should not be presented as the whole. The weakness is how easily the rule applies. `BusSession::ask` gives all questions of a call one common limit of 200 ms, and `readInhibitorPaths` returns up to 16 paths, so up to 48 questions share that limit. The more inhibitors there are, the likelier it is that one answer misses it, and one miss discards the other 47. If that happens fetch after fetch, the stored value passes `longestAge`, and the assertions disappear while the inhibitors are still active.

An example with two inhibitors shows it. Six questions go out, five answers come in time, and `GetFlags` of the second inhibitor does not. Today `std::all_of` is false, the function returns, and even the first inhibitor, whose three answers are all there, is lost for this fetch. What I want instead is a second round that asks only for the missing `GetFlags`. If it comes, both inhibitors are stored with the five answers I already hold and the one that came late.

I considered keeping the complete inhibitors and leaving out the incomplete ones. That would be shorter, but it would report that an inhibitor has ended when its answer was merely slow, and the entry would flicker from one tick to the next. The existing comment, which says that what was known stands for as long as it may, argues against exactly that. Asking again keeps the rule and only makes the gap rarer.

Repeating just the missing question has a trap. `BusSession` treats a bus that answers nothing at all in a call as lost and tries it again only 5 seconds later. If the second round held nothing but one stubborn question, its silence would look like a dead bus, and the session would go unasked for several fetches. Today such a partial round leaves the connection usable for the next fetch, and I do not want to make that worse.

So the second round asks `GetInhibitors` again along with whatever is missing. A manager that is alive but slow on one inhibitor will probably answer the list, which keeps the connection in use. The repeated list is also useful in itself, because it tells which inhibitors still exist. One that is no longer listed can be dropped before I check for gaps, so its missing answer cannot block the others. In the example, if the second inhibitor has gone from the new list, the first is stored alone.

A refusal has to stay distinct from silence. A refused question has `came` set and a null `message`, so it counts as answered and is not repeated. `readSessionInhibitor` is declared to accept null for an answer that is not there, and it receives the same pointers as before. If the list itself is refused or does not come in the second round, I treat the reading as incomplete and store nothing. The next fetch asks for the list first anyway and sets `refusedAt` if the refusal persists.

The number of rounds needs a firm bound, because the fetch has a pace of 0.9 seconds and without a background thread the caller waits for it. The system bus takes one round, the list one, and the details at most two. At 200 ms each that makes 0.8 seconds, which still fits. A third round for the details would bring the sum to 1.0 and break that, so I stop at two. I want this arithmetic in the comment on `fetchPace`, since whoever changes either number has to know about the other.

If the first round of details brings nothing at all, the second call costs hardly anything: `BusSession` is then inside its 5 second pause and should return without waiting. The list is then missing as well, and the reading ends as incomplete. I need no special case for it. An empty list of inhibitors does deserve one, because today it leads to a call of `session.ask` without any question. I skip that call, and the empty reading is stored as it is now.

Grouping by position stops working once answers arrive in two rounds and inhibitors can drop out. The present loop steps through a flat vector by three and depends on the order in which the questions were built. I would rather hold each path together with an array of its three answers. A question is then sent exactly when its slot has not come, the answer goes back into that slot, and removing an inhibitor removes its answers with it. The order of the members stands in one array that both the questions and the slots follow.

The second list is subject to the same limit of 16 paths. With more inhibitors than that, one could fall outside the second list although it is still active, and it would then be missing from this reading. That can only happen when a second round was needed, and the next fetch corrects it, so I accept it. An inhibitor that appears only in the second list is not asked about until the next fetch, because that would take another round.

The time stored with the result stays the `now` taken before the first question. With a second round that time is up to about 0.6 seconds older than the last answer, which errs on the safe side of `longestAge`. `BusFacts` keeps its declarations: everything new can be local to this file and take the `BusSession` by reference, so `LinuxHardware` and other callers use it as before.

Tests should use a session bus that withholds one answer in the first round. If it gives the answer in the second, all inhibitors should appear after one fetch. If it withholds it again, the earlier assertions should remain, and a fetch one second later should still reach the bus. If the second list omits the inhibitor concerned, the others should appear without it. A refused property should not be asked twice, and an empty list should clear what was stored.

@@ -2,20 +2,24 @@
  * Collects facts from the system and session buses on a background worker and hands the last
  * answers to callers. fetch runs under its own mutex: one round on the system bus for login1
  * inhibitors and BlueZ objects, then GNOME's session manager for its inhibitors and three
- * properties of each. Results are stored with their monotonic time under lock. Readers call fresh,
- * which wakes the worker and returns the stored value only while it is at most 10 seconds old.
+ * properties of each, and once more for those properties that did not come in time. Results are
+ * stored with their monotonic time under lock. Readers call fresh, which wakes the worker and
+ * returns the stored value only while it is at most 10 seconds old.
  */
 #include "platform/linux/hardware/BusFacts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/linux/hardware/BluetoothDevices.h"
 
 namespace korvantis {
 namespace {
 
-/// Both facts of a tick come from one fetch, and no tick has to do without a new one.
+/// Both facts of a tick come from one fetch, and no tick has to do without a new one: the at most
+/// four rounds of a fetch, 0.2 seconds each, fit into this.
 constexpr double fetchPace = 0.9;
 // Answers older than this many seconds count as none.
 constexpr double longestAge = 10.0;
@@ -36,16 +40,65 @@
   return {"org.gnome.SessionManager", path, interface, member};
 }
 
-std::vector<BusQuestion> inhibitorQuestions(const std::vector<std::string>& paths) {
-  const char* const interface = "org.gnome.SessionManager.Inhibitor";
-  std::vector<BusQuestion> questions;
-  for (const std::string& path : paths) {
-    // Three questions per path in this order; fetchFromSession reads them back in groups of three.
-    for (const char* const member : {"GetAppId", "GetReason", "GetFlags"}) {
-      questions.push_back(sessionQuestion(path, interface, member));
+BusQuestion listQuestion() {
+  return sessionQuestion("/org/gnome/SessionManager", "org.gnome.SessionManager", "GetInhibitors");
+}
+
+/// What is asked about each inhibitor of the session manager.
+constexpr std::array<const char*, 3> inhibitorMembers{"GetAppId", "GetReason", "GetFlags"};
+
+/// An inhibitor with the answers about it, in the order of inhibitorMembers.
+struct AskedInhibitor {
+  std::string path;
+  std::array<BusAnswer, inhibitorMembers.size()> answers;
+};
+
+bool answered(const AskedInhibitor& inhibitor) {
+  return std::all_of(inhibitor.answers.begin(), inhibitor.answers.end(),
+                     [](const BusAnswer& answer) { return answer.came; });
+}
+
+/// Asks `questions` and, in the same round, all that is still unanswered about the inhibitors.
+/// Gives the answers to `questions`; the others go to their inhibitors.
+std::vector<BusAnswer> askMissing(BusSession& bus, std::vector<BusQuestion> questions,
+                                  std::vector<AskedInhibitor>& inhibitors) {
+  const std::size_t own = questions.size();
+  std::vector<BusAnswer*> missing;
+  for (AskedInhibitor& inhibitor : inhibitors) {
+    for (std::size_t index = 0; index < inhibitorMembers.size(); ++index) {
+      if (inhibitor.answers[index].came) continue;
+      questions.push_back(sessionQuestion(inhibitor.path, "org.gnome.SessionManager.Inhibitor",
+                                          inhibitorMembers[index]));
+      missing.push_back(&inhibitor.answers[index]);
     }
   }
-  return questions;
+  if (questions.empty()) return {};
+  std::vector<BusAnswer> answers = bus.ask(questions);
+  for (std::size_t index = 0; index < missing.size(); ++index) {
+    *missing[index] = std::move(answers[own + index]);
+  }
+  answers.resize(own);
+  return answers;
+}
+
+/// The inhibitors at `paths` with all answers about them, in at most two rounds; nothing when a
+/// gap remains after that.
+std::optional<std::vector<AskedInhibitor>> askInhibitors(BusSession& bus,
+                                                         const std::vector<std::string>& paths) {
+  std::vector<AskedInhibitor> inhibitors;
+  for (const std::string& path : paths) inhibitors.push_back({path, {}});
+  askMissing(bus, {}, inhibitors);
+  if (std::all_of(inhibitors.begin(), inhibitors.end(), answered)) return inhibitors;
+  // The list goes along: it tells what has ended since, and its answer keeps one silent inhibitor
+  // from passing for a silent bus, which would not be asked again for 5 seconds.
+  const std::vector<BusAnswer> list = askMissing(bus, {listQuestion()}, inhibitors);
+  if (!list[0].message) return std::nullopt;
+  const std::vector<std::string> listed = readInhibitorPaths(list[0].message.get());
+  std::erase_if(inhibitors, [&listed](const AskedInhibitor& inhibitor) {
+    return std::find(listed.begin(), listed.end(), inhibitor.path) == listed.end();
+  });
+  if (!std::all_of(inhibitors.begin(), inhibitors.end(), answered)) return std::nullopt;
+  return inhibitors;
 }
 
 }  // namespace
@@ -82,23 +135,19 @@
   const double now = monotonicSeconds();
   // After a refusal the session manager is asked again only 30 seconds later.
   if (refusedAt && now - *refusedAt < refusedPace) return;
-  const auto list = session.ask(
-      {sessionQuestion("/org/gnome/SessionManager", "org.gnome.SessionManager", "GetInhibitors")});
+  const auto list = session.ask({listQuestion()});
   if (!list[0].came) return;
   // An answer without a message is a refusal; a real list clears the mark.
   refusedAt = list[0].message ? std::nullopt : std::optional(now);
   std::vector<PropertyMap> assertions;
   if (list[0].message) {
-    const auto answers = session.ask(inhibitorQuestions(readInhibitorPaths(list[0].message.get())));
+    const auto asked = askInhibitors(session, readInhibitorPaths(list[0].message.get()));
     // Half an answer is none: what was known stands for as long as it may.
-    const auto came = [](const BusAnswer& answer) { return answer.came; };
-    if (!std::all_of(answers.begin(), answers.end(), came)) return;
-    // The three answers of each inhibitor follow one another, and the bound first + 2 < size stops
-    // at whole triples.
-    for (std::size_t first = 0; first + 2 < answers.size(); first += 3) {
-      for (PropertyMap& assertion :
-           readSessionInhibitor(answers[first].message.get(), answers[first + 1].message.get(),
-                                answers[first + 2].message.get())) {
+    if (!asked) return;
+    for (const AskedInhibitor& inhibitor : *asked) {
+      const auto& [application, reason, flags] = inhibitor.answers;
+      for (PropertyMap& assertion : readSessionInhibitor(
+               application.message.get(), reason.message.get(), flags.message.get())) {
         assertions.push_back(std::move(assertion));
       }
     }
